Each generated sample in the giflib comparison states its picture size twice: once in the printed label and once in the numbers given to the encoder. The animation repeats its frame count in the same way. Changing one without the other makes the table describe a picture that was not measured. The labels should always match what is encoded, and today's labels should stay exactly as they are.

The four generated samples are built by hand as a label plus a call to Encode. The label "flat 1024x768" sits next to Encode(1024, 768, 1, ...), and "animation 30x 200x200" next to Encode(200, 200, 30, ...). Nothing ties the text to the arguments. If I enlarge the flat picture to 2048 by 1536 and forget the string, the sample is still called "flat 1024x768", and its timings are read against the wrong size. For a benchmark that is a bad kind of mistake, because the numbers still look plausible.

I want one function that takes the kind of picture, the width, height, frame count and pixel function, and returns the complete TSample. It passes the numbers to Encode and builds the label from the same parameters, so the two cannot disagree. I considered a table of sample descriptions with a loop over it, but each picture has its own lambda and two have their own comment, so a table would be no shorter and harder to read. I also considered having Encode produce the label, but Encode returns the bytes of a GIF and should not need to know how the table names it.

The label needs one rule. The existing names give a frame count only for the animation, so the count appears only when frames is greater than 1, and it comes before the size. With "flat", 1024, 768 and 1, the count is empty and the result is "flat 1024x768", the same text as the literal today. With "animation", 200, 200 and 30, the count is " 30x", the size is " 200x200", and the result is "animation 30x 200x200", again unchanged. If the flat picture later becomes 2048 by 1536, its label becomes "flat 2048x1536" without a second change.

The pixel functions keep their expressions, and the samples keep their order, so Encode gets the same arguments as before and the benchmark measures the same pictures. The noise sample still depends on its buffer: the vector holds 800 * 600 values, and the lambda uses 800 as its row stride. I leave those literals alone, because they describe how the random data is laid out rather than how the sample is named. Anyone who resizes that picture still has to resize the buffer as well. The waves.gif sample is read from disk rather than encoded here, so it has no use for the new function.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is the first column of the output: "photo-like 800x600", "noise 800x600", "flat 1024x768" and "animation 30x 200x200" should appear in that order, character for character. That covers both branches of the label rule, since three samples have one frame and one has thirty. The timings themselves vary from run to run and prove nothing about this change.

@@ -69,6 +69,15 @@
     EGifCloseFile(gif, &err);
     GifFreeMapObject(map);
     return out;
+}
+
+// A sample made by Encode, its label built from what is encoded: the kind of picture, the frame
+// count when there is more than one frame, and the size, as in "animation 30x 200x200".
+TSample Generated(const std::string& kind, int w, int h, int frames,
+                  const std::function<uint8_t(int, int, int)>& pixel) {
+    const std::string count = frames > 1 ? " " + std::to_string(frames) + "x" : "";
+    const std::string size = " " + std::to_string(w) + "x" + std::to_string(h);
+    return {kind + count + size, Encode(w, h, frames, pixel)};
 }
 
 struct TReader {
@@ -142,20 +151,20 @@
     std::mt19937 rng(1);
     std::vector<uint8_t> noise(800 * 600);
     for (auto& v : noise) v = static_cast<uint8_t>(rng());
-    set.push_back({"photo-like 800x600", Encode(800, 600, 1, [](int x, int y, int) {
-                       return static_cast<uint8_t>((x / 3 + y / 2 + ((x * y) >> 9)) & 255);
-                   })});
-    set.push_back({"noise 800x600", Encode(800, 600, 1, [&](int x, int y, int) {
-                       return noise[static_cast<size_t>(y) * 800 + x];
-                   })});
+    set.push_back(Generated("photo-like", 800, 600, 1, [](int x, int y, int) {
+        return static_cast<uint8_t>((x / 3 + y / 2 + ((x * y) >> 9)) & 255);
+    }));
+    set.push_back(Generated("noise", 800, 600, 1, [&](int x, int y, int) {
+        return noise[static_cast<size_t>(y) * 800 + x];
+    }));
     // Only 8 indices in large blocks, so this sample compresses very well.
-    set.push_back({"flat 1024x768", Encode(1024, 768, 1, [](int x, int y, int) {
-                       return static_cast<uint8_t>(((x / 64) + (y / 48)) & 7);
-                   })});
+    set.push_back(Generated("flat", 1024, 768, 1, [](int x, int y, int) {
+        return static_cast<uint8_t>(((x / 64) + (y / 48)) & 7);
+    }));
     // Thirty frames whose pattern moves 3 pixels per frame.
-    set.push_back({"animation 30x 200x200", Encode(200, 200, 30, [](int x, int y, int f) {
-                       return static_cast<uint8_t>(((x + f * 3) / 8 + (y / 8)) & 15);
-                   })});
+    set.push_back(Generated("animation", 200, 200, 30, [](int x, int y, int f) {
+        return static_cast<uint8_t>(((x + f * 3) / 8 + (y / 8)) & 15);
+    }));
     std::string waves;
     // The real file is added only when it can be read; otherwise the set has four samples.
     if (platform::ReadWholeFile(std::string(TEST_CORPORA_DIR) + "/gif-damaged/waves.gif", waves))
